The text conversion tests leave holes. The unspecified_kept row lists three bytes but compares only the first, because its literals stop at the zero byte. The é rows claim every form yet lack little-endian UTF-32, and ASCII is excluded from the single-byte round trip entirely. Please have the tests convert one text between every pair of Unicode forms, copy unspecified bytes whole to and from every known code, round-trip the lower 128 ASCII values, and check which codes count as known and their unit widths. A fault in one direction or one byte order should not pass unnoticed.

I start with the unspecified_kept row, because it checks less than it says. Both of its texts are bare literals written as FF 00 80, and each one becomes a std::string through the constructor that takes a C string. That constructor stops at the first zero, so the input is the single byte FF and the expected output is the single byte FF. The row passes, but a conversion that cut unspecified text at a zero byte would pass it too.

The fix for that row is the form that its neighbours for UTF-16 and UTF-32 already use, a std::string built with an explicit length. With length 3, the input is FF 00 80 and the expected output is FF 00 80. If the copy stopped at the zero, Converts would now report that it expected FF 00 80 and got FF. I keep the row in place, since its intent is right and only its construction is wrong.

One corrected row still covers only unspecified text going to UTF-8. The contract of ConvertText says that text of the unspecified encoding is copied unchanged in both directions, so I want a test that runs the same three bytes from kEncodingUnspecified to each known code and back again. These bytes suit the purpose well. FF and 80 are malformed in UTF-8, and a length of three is no whole number of UTF-16 or UTF-32 units, so a real conversion by mistake would alter them in those forms.

The next gap is in the rows for U+00E9. The heading comment promises the character in every form, and the rows go from kEncodingUTF32 straight to kEncodingUTF32BE, with none for kEncodingUTF32LE. A row expecting E9 00 00 00 makes the comment true. It has the same bytes as the kEncodingUTF32 row, because the code without a byte order means little-endian on this host, but the two codes are separate values and either could be mapped wrongly.

Rows of that kind mostly fix one direction: they start from UTF-8 and check what is written. Reading a form is a different piece of work from writing it, and a swapped byte order in the reader would not show up in them. I could add a reverse row for each form, but that still routes every check through UTF-8. A conversion from UTF-16 big-endian to UTF-32 little-endian would stay untried.

I therefore prefer one text spelled out in all seven Unicode codes, with a test that uses each spelling as the source and each as the target. Seven spellings give 49 conversions, including each form to itself, and every expected result is written by hand, not computed by the code under test. That matters, because a pure round trip can hide a reader and a writer that make the same mistake.

The text needs characters that exercise different widths. U+0041, U+00E9, U+20AC and U+1F600 take one, two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. As an example, U+20AC is 20 AC in UTF-16 big-endian and AC 20 00 00 in UTF-32 little-endian. U+1F600 is D8 3D DE 00 in the first and 00 F6 01 00 in the second. A reader that treated the surrogates as two characters would produce a longer result than the expected 16 bytes.

The single-byte round trip leaves ASCII out altogether, and its comment gives the reason: high bytes decode to U+FFFD, which cannot be turned back. That reason holds only for the values from 0x80 up. The lower 128 values should survive, so I give each set a count of the byte values that take part: 256 for Windows-1252, Latin-1 and Mac Roman, and 128 for ASCII. Under the present lines 0x41 is never read as ASCII in this test. Under the new ones it decodes to 41 in UTF-8 and has to encode back to 41.

A separate ASCII test would also work, but it would repeat both ASSERT_TRUE calls and the comparison for the sake of a different upper limit. Taking a prefix of the string that already holds all the byte values is simpler. The three existing sets still compare all 256 values, so nothing that is checked today gets weaker. The comment about ASCII has to change with this, because it would otherwise claim an exclusion that no longer exists.

The test for unspecified text needs a list of the known codes, and once that list exists it is natural to give each code its unit width as well. The host declares IsKnownEncoding and EncodingUnitWidth next to the codes themselves, with widths of 2 for the UTF-16 forms, 4 for the UTF-32 forms and 1 for every other code. kEncodingUnspecified belongs in the list with width 1, since it is one of the declared codes even though it names no character set. The opposite case is 0x1234, the value that ConvertText already has to refuse, and IsKnownEncoding should answer false for it.

I stay away from expectations that the contract does not settle. The exact spelling of most encoding names is one of them, so EncodingName serves only to label failures in the new loops. How many replacement characters a longer incomplete UTF-32 unit produces is another. A byte-order mark is a third, and the shared text contains none. Guessing at any of these would turn an implementation choice into a requirement.

All of this stays on the test side, and the form-pair and unspecified-text tests reuse Converts, which begins with junk in the output and so also catches appending in each of their conversions. The widths and counts are size_t, so I include cstddef for it directly. A failing pair should name both codes, and a failing unspecified copy should name the known code involved, because a loop without that trace would leave the reader to work out the iteration from bytes alone.

@@ -1,6 +1,7 @@
 // encoding_test.cpp - the host's own conversions between its encoding codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "standin_host.h"
@@ -45,6 +46,20 @@
 
 using namespace standin;
 
+// Every code the host knows, with the width in bytes of one unit of its text. The unspecified code
+// counts as known, although its bytes stand for no characters.
+struct KnownCode {
+    uint32_t code;
+    size_t unitWidth;
+};
+
+const KnownCode kKnownCodes[] = {
+    {kEncodingUTF8, 1}, {kEncodingASCII, 1}, {kEncodingWindows1252, 1}, {kEncodingISOLatin1, 1},
+    {kEncodingMacRoman, 1}, {kEncodingUnspecified, 1},
+    {kEncodingUTF16, 2}, {kEncodingUTF16LE, 2}, {kEncodingUTF16BE, 2},
+    {kEncodingUTF32, 4}, {kEncodingUTF32LE, 4}, {kEncodingUTF32BE, 4},
+};
+
 // The codes without a byte order, kEncodingUTF16 and kEncodingUTF32, expect little-endian bytes
 // here. A character the target set lacks becomes "?", while malformed input becomes U+FFFD, which
 // is EF BF BD in UTF-8. For the surrogate pair, 0x1F600 less 0x10000 is 0xF600; its upper ten
@@ -56,6 +71,7 @@
     {"e_acute_utf16le", "\xC3\xA9", kEncodingUTF8, kEncodingUTF16LE, std::string("\xE9\x00", 2)},
     {"e_acute_utf16be", "\xC3\xA9", kEncodingUTF8, kEncodingUTF16BE, std::string("\x00\xE9", 2)},
     {"e_acute_utf32", "\xC3\xA9", kEncodingUTF8, kEncodingUTF32, std::string("\xE9\x00\x00\x00", 4)},
+    {"e_acute_utf32le", "\xC3\xA9", kEncodingUTF8, kEncodingUTF32LE, std::string("\xE9\x00\x00\x00", 4)},
     {"e_acute_utf32be", "\xC3\xA9", kEncodingUTF8, kEncodingUTF32BE, std::string("\x00\x00\x00\xE9", 4)},
     {"e_acute_latin1", "\xC3\xA9", kEncodingUTF8, kEncodingISOLatin1, "\xE9"},
     {"e_acute_1252", "\xC3\xA9", kEncodingUTF8, kEncodingWindows1252, "\xE9"},
@@ -80,7 +96,8 @@
     {"utf8_surrogate", "\xED\xA0\x80", kEncodingUTF8, kEncodingUTF8, "\xEF\xBF\xBD"},
     {"ascii_high_byte", "\xC8", kEncodingASCII, kEncodingUTF8, "\xEF\xBF\xBD"},
     // bytes of no known encoding are relabelled, not converted
-    {"unspecified_kept", "\xFF\x00\x80", kEncodingUnspecified, kEncodingUTF8, "\xFF\x00\x80"},
+    {"unspecified_kept", std::string("\xFF\x00\x80", 3), kEncodingUnspecified, kEncodingUTF8,
+     std::string("\xFF\x00\x80", 3)},
 };
 
 TEST(TextConversion, ConvertsBetweenCodes) {
@@ -90,19 +107,63 @@
     }
 }
 
+// One text in every Unicode form. Its characters, U+0041, U+00E9, U+20AC and U+1F600, take one to
+// four bytes in UTF-8, and the last one takes a surrogate pair in UTF-16.
+struct UnicodeForm {
+    uint32_t code;
+    std::string text;
+};
+
+const UnicodeForm kUnicodeForms[] = {
+    {kEncodingUTF8, "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {kEncodingUTF16, std::string("\x41\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 10)},
+    {kEncodingUTF16LE, std::string("\x41\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 10)},
+    {kEncodingUTF16BE, std::string("\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00", 10)},
+    {kEncodingUTF32, std::string("\x41\x00\x00\x00\xE9\x00\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00", 16)},
+    {kEncodingUTF32LE, std::string("\x41\x00\x00\x00\xE9\x00\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00", 16)},
+    {kEncodingUTF32BE, std::string("\x00\x00\x00\x41\x00\x00\x00\xE9\x00\x00\x20\xAC\x00\x01\xF6\x00", 16)},
+};
+
+// Each form is the source once for every form as the target, itself included.
+TEST(TextConversion, UnicodeFormsConvertBetweenEachOther) {
+    for (const UnicodeForm& from : kUnicodeForms) {
+        for (const UnicodeForm& to : kUnicodeForms) {
+            SCOPED_TRACE(EncodingName(from.code) + " to " + EncodingName(to.code));
+            EXPECT_TRUE(Converts(from.text, from.code, to.code, to.text));
+        }
+    }
+}
+
+TEST(TextConversion, UnspecifiedTextIsCopiedBothWays) {
+    // Malformed as UTF-8, and no whole number of UTF-16 or UTF-32 units.
+    const std::string bytes("\xFF\x00\x80", 3);
+    for (const KnownCode& known : kKnownCodes) {
+        SCOPED_TRACE(EncodingName(known.code));
+        EXPECT_TRUE(Converts(bytes, kEncodingUnspecified, known.code, bytes));
+        EXPECT_TRUE(Converts(bytes, known.code, kEncodingUnspecified, bytes));
+    }
+}
+
 // Passes if each byte decodes to a character that encodes back to the same byte. That covers
 // unassigned positions too: 0x81 in Windows-1252 becomes U+0081 and must return as 0x81.
 TEST(TextConversion, SingleByteSetsRoundTripEveryByte) {
-    // ASCII is left out because its high bytes turn into U+FFFD, which cannot be turned back.
-    const uint32_t kSets[] = {kEncodingWindows1252, kEncodingISOLatin1, kEncodingMacRoman};
+    struct ByteSet {
+        uint32_t code;
+        size_t byteCount;
+    };
+    // ASCII takes part with its lower half only: its high bytes turn into U+FFFD, which cannot be
+    // turned back.
+    const ByteSet kSets[] = {
+        {kEncodingWindows1252, 256}, {kEncodingISOLatin1, 256}, {kEncodingMacRoman, 256}, {kEncodingASCII, 128}};
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    for (uint32_t set : kSets) {
-        SCOPED_TRACE(EncodingName(set));
+    for (const ByteSet& set : kSets) {
+        SCOPED_TRACE(EncodingName(set.code));
+        const std::string bytes = all.substr(0, set.byteCount);
         std::string utf8, back;
-        ASSERT_TRUE(ConvertText(all, set, kEncodingUTF8, &utf8));
-        ASSERT_TRUE(ConvertText(utf8, kEncodingUTF8, set, &back));
-        EXPECT_EQ(Hex(back), Hex(all));
+        ASSERT_TRUE(ConvertText(bytes, set.code, kEncodingUTF8, &utf8));
+        ASSERT_TRUE(ConvertText(utf8, kEncodingUTF8, set.code, &back));
+        EXPECT_EQ(Hex(back), Hex(bytes));
     }
 }
 
@@ -115,4 +176,14 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(TextConversion, KnownCodesAndUnitWidths) {
+    for (const KnownCode& known : kKnownCodes) {
+        SCOPED_TRACE(EncodingName(known.code));
+        EXPECT_TRUE(IsKnownEncoding(known.code));
+        EXPECT_EQ(EncodingUnitWidth(known.code), known.unitWidth);
+    }
+    // The code that ConvertText has to refuse.
+    EXPECT_FALSE(IsKnownEncoding(0x1234));
+}
+
 }  // namespace
